The logger benchmarks time each record path from a single thread only. The logger is process-wide, and each record is handed to the output under its mutex, so contention on that path is exactly what these numbers leave out. A change that makes the logger slower under load would pass unseen.

Please measure text and JSON records to the file, discarded text records and filtered debug calls from several threads at once as well, with throughput by wall-clock time. Threads of one run must share one output. The existing single-threaded results should keep their names and meaning.

This program contains no production hot path of its own, because it is the instrument that measures one. The useful performance work here is therefore to make it measure the part of the logger's hot path that it currently misses. Every registration is a bare BENCHMARK, which runs on one thread. The logger lays a record out on the calling thread without a lock and then calls the sink under its mutex. With one thread that mutex is never contended, so its cost under load does not show up in any figure.

I could simply add a thread count to the present registrations, but the setup is in the wrong place for that. RecordsToFile constructs a FileOutput as a local variable, then sets the level, the formatter and the version, and it restores the formatter at the end. Google Benchmark calls the function once per thread, so every thread would repeat all of this on process-wide state. BM_TextRecordsDiscarded has the same shape: it installs a Discard sink at the top and puts the standard error sink back at the bottom.

Take RecordsToFile with 4 threads as an example. Under the present lines, each thread makes its own temporary folder and its own RotatingWriter, and each calls SetOutput. The last call wins, so one writer receives the records and three folders sit unused. With the setup moved out of the function, the same run makes one folder and one writer, and all 4 threads write through it. That is how the logger is used in a real process, and it is the only arrangement in which the number describes one log file.

The library has Setup and Teardown hooks for this purpose. They run once around each run, outside the worker threads, so the output, level, formatter and version are in place before any thread builds its entry. That order matters for the version, because WithContext copies the version into the entry's fields. The alternative is to let thread 0 do the setup inside the benchmark function. The start of the timed loop does act as a barrier, but the entry is built before the loop, so another thread could build its entry before the version is set.

The hooks are plain functions that receive only the state, so the FileOutput needs a home that outlives a single call. A unique_ptr at namespace scope serves that need. The setup hook fills it and the teardown hook resets it, which runs the existing destructor and removes the folder. CloseFile restores the text formatter before it drops the output, which is the order the present function follows. The smart pointer calls for the memory header, so I include it explicitly.

I register the concurrent runs separately and leave the single-threaded registrations without a thread count. Giving a registration a thread range adds a suffix to the names of all its runs, including the run with one thread. Anyone who compares saved results by the name BM_TextRecordsToFile would then lose the match. With separate registrations that name still means one thread, while the run with 4 threads appears as BM_TextRecordsToFile/real_time/threads:4. ThreadRange(2, 8) gives 2, 4 and 8 threads, which is enough to show a trend without making the program run much longer.

The concurrent runs also need UseRealTime. By default the item rate is computed from CPU time, and a thread that sleeps on a mutex uses almost none, so a badly contended logger could look fast. Wall-clock time includes the waiting. The item count needs no change, because each thread reports its own iterations and the library adds them up. If 4 threads run 1000 iterations each, the rate is computed from 4000 records.

BM_FilteredDebugf can run on several threads as it stands. Its only setup is SetLevel, which is a single atomic store of the same value from every thread, made before the loop. Each thread has its own counter. The concurrent version checks that a record below the level stays cheap when many threads read the level together.

I leave BM_PlainWriteFloor on one thread. The logger passes records to the sink one at a time, so the wall-clock cost of one plain write remains the floor for the concurrent file runs too. Several threads calling write on separate files would measure something that the logger never does. A short comment beside the new registrations records this, so that nobody takes the missing variant for an oversight.

There is no assertion to add, but a few things are worth checking when this runs. The five existing names should still appear unchanged, and the concurrent names should appear for 2, 4 and 8 threads. No benchmark folder should remain in /tmp after a complete run, and no job records should reach the standard error stream. The concurrent figures will depend on the number of cores, so they should only be compared between runs on the same machine.

@@ -1,9 +1,11 @@
 // Throughput of the process-wide logger writing to a rotating log file, and
-// the cost of a record below the level.
+// the cost of a record below the level, from one thread and from several at
+// once.
 //
 //   ./build/bench/logger/logger_bench
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -41,22 +43,35 @@
   std::shared_ptr<il::RotatingWriter> writer_;
 };
 
-void RecordsToFile(benchmark::State& state, const char* format) {
-  FileOutput out;
+// The output of the file benchmark being run. It is opened before the threads
+// of a run start and removed after they have ended, so they all share it.
+std::unique_ptr<FileOutput> g_file_output;
+
+void OpenFileOutput(const char* format) {
+  g_file_output = std::make_unique<FileOutput>();
   logger::SetLevel(logger::kInfo);
   logger::SetFormatter(format);
   logger::SetVersion("3.0.6");
+}
+void OpenTextFile(const benchmark::State&) { OpenFileOutput("text"); }
+void OpenJSONFile(const benchmark::State&) { OpenFileOutput("json"); }
+void CloseFile(const benchmark::State&) {
+  logger::SetFormatter("text");
+  g_file_output.reset();
+}
+
+void RecordsToFile(benchmark::State& state) {
   auto entry = logger::WithContext(logger::NewTagContext(logger::Background(), "__main__"));
   int64_t i = 0;
   for (auto _ : state) {
     entry.Infof("job {} completed", ++i);
   }
   state.SetItemsProcessed(state.iterations());
-  logger::SetFormatter("text");
 }
 
-void BM_TextRecordsToFile(benchmark::State& state) { RecordsToFile(state, "text"); }
-void BM_JSONRecordsToFile(benchmark::State& state) { RecordsToFile(state, "json"); }
+// The layout of the records is chosen by the setup each one is registered with.
+void BM_TextRecordsToFile(benchmark::State& state) { RecordsToFile(state); }
+void BM_JSONRecordsToFile(benchmark::State& state) { RecordsToFile(state); }
 
 // The same text records into a sink that drops them: the cost of the
 // logger itself without the file system.
@@ -65,17 +80,20 @@
   service::errors::Status Write(std::string_view) override { return {}; }
 };
 
-void BM_TextRecordsDiscarded(benchmark::State& state) {
+void OpenDiscard(const benchmark::State&) {
   logger::SetOutput(std::make_shared<Discard>());
   logger::SetLevel(logger::kInfo);
   logger::SetVersion("3.0.6");
+}
+void CloseDiscard(const benchmark::State&) { logger::SetOutput(logger::StderrSink()); }
+
+void BM_TextRecordsDiscarded(benchmark::State& state) {
   auto entry = logger::WithContext(logger::NewTagContext(logger::Background(), "__main__"));
   int64_t i = 0;
   for (auto _ : state) {
     entry.Infof("job {} completed", ++i);
   }
   state.SetItemsProcessed(state.iterations());
-  logger::SetOutput(logger::StderrSink());
 }
 
 void BM_FilteredDebugf(benchmark::State& state) {
@@ -102,11 +120,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_TextRecordsToFile);
-BENCHMARK(BM_JSONRecordsToFile);
-BENCHMARK(BM_TextRecordsDiscarded);
+BENCHMARK(BM_TextRecordsToFile)->Setup(OpenTextFile)->Teardown(CloseFile);
+BENCHMARK(BM_JSONRecordsToFile)->Setup(OpenJSONFile)->Teardown(CloseFile);
+BENCHMARK(BM_TextRecordsDiscarded)->Setup(OpenDiscard)->Teardown(CloseDiscard);
 BENCHMARK(BM_FilteredDebugf);
 BENCHMARK(BM_PlainWriteFloor);
+
+// The logger used by 2, 4 and 8 threads at once, rated by wall-clock time so
+// that waiting for its mutex counts. Records reach the file one at a time, so
+// the single-threaded BM_PlainWriteFloor is the floor here too.
+BENCHMARK(BM_TextRecordsToFile)
+    ->Setup(OpenTextFile)->Teardown(CloseFile)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_JSONRecordsToFile)
+    ->Setup(OpenJSONFile)->Teardown(CloseFile)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_TextRecordsDiscarded)
+    ->Setup(OpenDiscard)->Teardown(CloseDiscard)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_FilteredDebugf)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
